The HomeScreen constructor is hard to follow. The layout order of the page is buried under styling details: label options spelled out four times, two centred rows built by hand, and the Arrivals button and the printer warning bar styled in the middle of it. The four guarded pages each repeat the same connection, and three status lines repeat the same update code. Please restructure this so that the constructor reads as the page's layout and wiring, and each repeated pattern is written once. The page must look and behave as it does today, including texts, object names and translations.

The constructor of HomeScreen does three jobs at once: it makes and styles widgets, it places them, and it connects them. The order on the page is what a maintainer usually wants to see there, yet it is interrupted by style sheets, margins and label options. I want the placing and the connecting to stay in the constructor, and the making of the simple parts to move out of it.

The initialiser list shows the repetition best. m_syncState and m_hubState are built with identical options, 13 pixels in textSub and centred, and differ only in their object name. m_printedToday and m_printerState share 14 pixels and QFont::Medium, and differ in object name and colour. Someone who wants the two source lines to be a pixel larger has to find both copies, and nothing tells them that the copies belong together.

The header declares the class with its private functions, and I want to leave it alone, so new private members are out. Functions in the unnamed namespace are the natural place. They need only what is passed to them, and the file already keeps GuardMessageDuration there. This also draws a useful line: none of these functions can reach a provider, so anything that reads state has to remain in the member functions.

For the labels I prefer two small functions, sourceLabel() and mediumLabel(), to one with many parameters. The source lines do not name a weight today, so a common function would have to pass one, and I would have to guess which weight styledLabel() uses by default. With two functions, the options that are left out today stay left out, and each label receives the options it has now.

The two rows under the status differ only in their spacing and their widgets: 8 for the count with the Arrivals button, 24 for the two source lines. Both have a stretch of 1 on either side. centredRow() takes the spacing and a list of widgets, so the constructor says centredRow(8, { m_printedToday, arrivals }) and centredRow(24, { m_syncState, m_hubState }). The list is a std::initializer_list, for which I include the standard header explicitly.

Parenting needs some care here, because Qt derives the default tab order from the order in which widgets join their window. At present a row is filled while it has no parent, and its widgets get their parent when column->addLayout() takes the row in. centredRow() returns a filled row without a parent, and the constructor hands it to column at the same point as before. The widgets therefore join in the same sequence.

Translation is the other trap. tr("Arrivals") inside the class uses the class's translation context, and a free function has no tr() of its own. I could write HomeScreen::tr() there, but then the lookup would depend on how the extraction tool resolves that name. linkButton() takes the finished text instead, and the tr() call stays in the constructor. No string is added or reworded, so the existing translations should still match.

The printer warning bar is built once only, but it takes fifteen lines between two steps of the outer layout. printerStateRow() takes the label, wraps it in the frame and returns the row with its margins. One detail must survive the move: the frame has to be the label's direct parent, because showPrinterState() hides the bar through parentWidget(). The comment that says so moves along with the line it explains.

The scan, search, arrivals and badge buttons each connect clicked to a lambda that calls navigateIfLoaded() with another lambda that makes the page. I write that pairing once as a local lambda, opensWhenLoaded. It has to be local because navigateIfLoaded() is private, so a free function could not call it. The page is still passed as a function, so nothing is built when the guard refuses the click. The function is stored in the connection by value, which matters because the click comes long after the constructor has returned.

The update code at the end of showSyncState() and showHubState() is the same apart from the label: visible when the text is not empty, and set only when it differs. That becomes showLine(). Take a sync time of 10:41 from an answering backend, which makes the text "Synced at 10:41". Today m_syncState is made visible and its text is replaced if it was different, and showLine(m_syncState, text) does exactly that. With no sync time the text stays empty: the label is hidden and cleared, before as after.

showPrintedToday() has only the second half of this, the comparison and the setText(). Using showLine() there adds a setVisible() call, so I check that it is harmless. With 5 badges here and 1200 at 3 desks, the English text is "5 badges printed today · 1,200 at all desks (3 desks)". A count always has words around it, so the text is not empty and the call is setVisible(true) on a label that this code does not hide. The outcome is the same, and the three lines share one rule.

I considered a table of buttons and page factories, or a small class for a status line. Both seem too heavy for four buttons and three labels, and a class would need its own place in the header. I also leave the printer label out of showLine(), because there the frame is hidden and not the label. Hiding only the label would leave the coloured bar empty on the page.

Callers only construct the screen with a registry and hand it to a navigator, and the constructor keeps its signature, so none of them has to change. The lookup of widgets by object name is what could break quietly, since tests probably find them that way. The names printedTodayLabel, syncStateLabel, hubStateLabel, printerStateLabel, arrivalsButton and printerStateBar are therefore carried over letter for letter.

A test should pin down the outcome and not the helpers, which are private to this file. It can build the screen, find those six widgets by name and check that the printer label's parent is printerStateBar. It should also check that syncStateLabel is hidden while the backend answers and there is no sync time, and that each of the four guarded buttons pushes nothing while the list is missing. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * rebuild() and the show functions, which read the current state afresh and so can run again at
  * any time. The pages that need attendees pass through navigateIfLoaded(). The Navigator is looked
  * up at the moment of use and may be null. An export goes from the question of whose check-ins,
- * through a file dialog, to a coroutine that can outlast this screen.
+ * through a file dialog, to a coroutine that can outlast this screen. The simple parts of the page
+ * are made by the functions in the unnamed namespace, which know nothing of the providers.
  */
 #include "app/screens/home_screen/homescreen.h"
 
@@ -52,11 +53,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavrin::app {
 namespace {
 
 // Twice the 2000 ms that a standard snack bar message stays by default.
 constexpr std::chrono::milliseconds GuardMessageDuration { 4000 };
+
+// One of the quiet lines that say where the desk's data come from.
+QLabel *sourceLabel(const QString &objectName)
+{
+    return styledLabel(QString(), nullptr,
+        { .pixelSize = 13,
+            .color = QColor::fromRgba(ColorClass::textSub),
+            .alignment = Qt::AlignCenter,
+            .objectName = objectName });
+}
+
+// A line that stands out from the quiet ones: a little larger and heavier, in `color`.
+QLabel *mediumLabel(const QString &objectName, QRgb color)
+{
+    return styledLabel(QString(), nullptr,
+        { .pixelSize = 14,
+            .weight = QFont::Medium,
+            .color = QColor::fromRgba(color),
+            .alignment = Qt::AlignCenter,
+            .objectName = objectName });
+}
+
+// A button that looks like a link. The caller translates the text, so that the string stays in
+// the translation context of its class.
+QPushButton *linkButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 6px; "
+                                         "color: %1; font-size: 14px; font-weight: 600; } "
+                                         "QPushButton:hover, QPushButton:focus "
+                                         "{ text-decoration: underline; }")
+                              .arg(ColorClass::css(ColorClass::primaryBase)));
+    return button;
+}
+
+// Equal stretches on both sides keep the widgets together in the middle. The widgets get their
+// parent when the row is added to a layout that has one.
+QHBoxLayout *centredRow(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The coloured bar around `label`, in a row that keeps it off the window's edges.
+QHBoxLayout *printerStateRow(QLabel *label)
+{
+    label->setWordWrap(true);
+    auto *bar = new QFrame;
+    bar->setObjectName(QStringLiteral("printerStateBar"));
+    bar->setStyleSheet(QStringLiteral("#printerStateBar { background: %1; "
+                                      "border-radius: 10px; }")
+                           .arg(ColorClass::css(ColorClass::warningSurface)));
+    auto *inBar = new QHBoxLayout(bar);
+    inBar->setContentsMargins(16, 10, 16, 10);
+    // This makes the frame the label's parent, which showPrinterState() relies on: it hides the
+    // bar through parentWidget(). Another widget between the two would leave an empty bar on show.
+    inBar->addWidget(label);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(24, 8, 24, 0);
+    row->addWidget(bar);
+    return row;
+}
+
+// Puts `text` on `line`, which is hidden while there is nothing to say. A hidden label takes no
+// room in its row, so whatever else the row holds is then centred alone.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setVisible(!text.isEmpty());
+    if (line->text() != text)
+        line->setText(text);
+}
 
 } // namespace
 
@@ -72,28 +153,10 @@
     , m_cards(new MainActionButtons)
     , m_actions(new SecondaryActions)
     , m_status(new DataStatus)
-    , m_printedToday(styledLabel(QString(), nullptr,
-          { .pixelSize = 14,
-              .weight = QFont::Medium,
-              .color = QColor::fromRgba(ColorClass::textSub),
-              .alignment = Qt::AlignCenter,
-              .objectName = QStringLiteral("printedTodayLabel") }))
-    , m_syncState(styledLabel(QString(), nullptr,
-          { .pixelSize = 13,
-              .color = QColor::fromRgba(ColorClass::textSub),
-              .alignment = Qt::AlignCenter,
-              .objectName = QStringLiteral("syncStateLabel") }))
-    , m_hubState(styledLabel(QString(), nullptr,
-          { .pixelSize = 13,
-              .color = QColor::fromRgba(ColorClass::textSub),
-              .alignment = Qt::AlignCenter,
-              .objectName = QStringLiteral("hubStateLabel") }))
-    , m_printerState(styledLabel(QString(), nullptr,
-          { .pixelSize = 14,
-              .weight = QFont::Medium,
-              .color = QColor::fromRgba(ColorClass::warningText),
-              .alignment = Qt::AlignCenter,
-              .objectName = QStringLiteral("printerStateLabel") }))
+    , m_printedToday(mediumLabel(QStringLiteral("printedTodayLabel"), ColorClass::textSub))
+    , m_syncState(sourceLabel(QStringLiteral("syncStateLabel")))
+    , m_hubState(sourceLabel(QStringLiteral("hubStateLabel")))
+    , m_printerState(mediumLabel(QStringLiteral("printerStateLabel"), ColorClass::warningText))
 {
     setObjectName(QStringLiteral("homeScreen"));
     // The widget fills itself with its Window colour, set here to plain white in place of the
@@ -119,31 +182,11 @@
     column->addWidget(m_status);
     column->addSpacing(12);
     // The organiser's picture of the day, beside its count.
-    auto *arrivals = new QPushButton(tr("Arrivals"));
-    arrivals->setObjectName(QStringLiteral("arrivalsButton"));
-    arrivals->setCursor(Qt::PointingHandCursor);
-    arrivals->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 6px; "
-                                           "color: %1; font-size: 14px; font-weight: 600; } "
-                                           "QPushButton:hover, QPushButton:focus "
-                                           "{ text-decoration: underline; }")
-                                .arg(ColorClass::css(ColorClass::primaryBase)));
-    auto *today = new QHBoxLayout;
-    today->setSpacing(8);
-    // Equal stretches on both sides keep the count and its button together in the middle.
-    today->addStretch(1);
-    today->addWidget(m_printedToday);
-    today->addWidget(arrivals);
-    today->addStretch(1);
-    column->addLayout(today);
+    auto *arrivals = linkButton(tr("Arrivals"), QStringLiteral("arrivalsButton"));
+    column->addLayout(centredRow(8, { m_printedToday, arrivals }));
     column->addSpacing(8);
     // The hub's line beside the backend's: both say, quietly, where the desk's data come from.
-    auto *sources = new QHBoxLayout;
-    sources->setSpacing(24);
-    sources->addStretch(1);
-    sources->addWidget(m_syncState);
-    sources->addWidget(m_hubState);
-    sources->addStretch(1);
-    column->addLayout(sources);
+    column->addLayout(centredRow(24, { m_syncState, m_hubState }));
     column->addStretch(1);
 
     // This wrapper fills the viewport while the content inside stops at 980, and the spare width
@@ -173,36 +216,23 @@
     layout->addWidget(new HomeAppBar);
     PrinterProblemBar::addTo(layout, registry, QMargins(24, 12, 24, 0));
     // Above the page, where staff see it before they print.
-    m_printerState->setWordWrap(true);
-    auto *printerBar = new QFrame;
-    printerBar->setObjectName(QStringLiteral("printerStateBar"));
-    printerBar->setStyleSheet(QStringLiteral("#printerStateBar { background: %1; "
-                                             "border-radius: 10px; }")
-                                  .arg(ColorClass::css(ColorClass::warningSurface)));
-    auto *inBar = new QHBoxLayout(printerBar);
-    inBar->setContentsMargins(16, 10, 16, 10);
-    // This makes the frame the label's parent, which showPrinterState() relies on: it hides the
-    // bar through parentWidget(). Another widget between the two would leave an empty bar on show.
-    inBar->addWidget(m_printerState);
-    auto *printerRow = new QHBoxLayout;
-    printerRow->setContentsMargins(24, 8, 24, 0);
-    printerRow->addWidget(printerBar);
-    layout->addLayout(printerRow);
+    layout->addLayout(printerStateRow(m_printerState));
     layout->addWidget(scroll, 1);
 
     // The page is passed as a function that makes it, so no screen is built when the guard turns
     // the click down.
-    connect(m_cards->scanCard(), &QAbstractButton::clicked, this,
-        [this] { navigateIfLoaded([this] { return new QRScannerScreen(m_registry); }); });
-    connect(m_cards->searchCard(), &QAbstractButton::clicked, this,
-        [this] { navigateIfLoaded([this] { return new TicketSearchScreen(m_registry); }); });
-    connect(arrivals, &QAbstractButton::clicked, this,
-        [this] { navigateIfLoaded([this] { return new ArrivalsScreen(m_registry); }); });
+    const auto opensWhenLoaded = [this](QAbstractButton *button, std::function<QWidget *()> page) {
+        connect(button, &QAbstractButton::clicked, this,
+            [this, page = std::move(page)] { navigateIfLoaded(page); });
+    };
+    opensWhenLoaded(m_cards->scanCard(), [this] { return new QRScannerScreen(m_registry); });
+    opensWhenLoaded(m_cards->searchCard(), [this] { return new TicketSearchScreen(m_registry); });
+    opensWhenLoaded(arrivals, [this] { return new ArrivalsScreen(m_registry); });
     connect(m_actions->syncItem(), &QAbstractButton::clicked, this, &HomeScreen::syncData);
     connect(m_actions->printerItem(), &QAbstractButton::clicked, this,
         [this] { AppUtils::showPrinterSetupDialog(this); });
-    connect(m_actions->printBadgesItem(), &QAbstractButton::clicked, this,
-        [this] { navigateIfLoaded([this] { return new PrintBadgesScreen(m_registry); }); });
+    opensWhenLoaded(
+        m_actions->printBadgesItem(), [this] { return new PrintBadgesScreen(m_registry); });
     // Opens without the loaded-list guard that the scan, search, arrivals and badge pages go
     // through.
     connect(m_actions->addMemberItem(), &QAbstractButton::clicked, this, [this] {
@@ -262,10 +292,7 @@
             text = tr("Synced at %1").arg(from);
         break;
     }
-    // A hidden label takes no room in its row, so the hub's line is then centred alone.
-    m_syncState->setVisible(!text.isEmpty());
-    if (m_syncState->text() != text)
-        m_syncState->setText(text);
+    showLine(m_syncState, text);
 }
 
 // Builds the line in two steps: the connection state gives the first part, then each note that
@@ -317,9 +344,7 @@
         if (m_hub.passwordInClear())
             add(tr("Hub password sent without encryption"));
     }
-    m_hubState->setVisible(!text.isEmpty());
-    if (m_hubState->text() != text)
-        m_hubState->setText(text);
+    showLine(m_hubState, text);
 }
 
 void HomeScreen::showPrinterState()
@@ -350,8 +375,7 @@
         text = tr("%1 · %L2 at all desks (%n desks)", nullptr, m_hub.deskCount())
                    .arg(text)
                    .arg(m_log.badgesPrintedAtAllDesksOn(today));
-    if (m_printedToday->text() != text)
-        m_printedToday->setText(text);
+    showLine(m_printedToday, text);
 }
 
 void HomeScreen::exportCheckins()
